The PDF helpers of the banded test fixture hide why they come back empty-handed. When pdftotext or pdfinfo cannot open a file, crashes or takes too long, pdfText, pdfPages and pdfPageSize return an empty or partial result and say nothing. pdfPageSize does not even report that pdfinfo is missing. A check that a text is absent can therefore pass on a PDF nobody could read. Any such run, and pdfinfo output without the wanted line, should fail the test with a message naming the command and the cause. The values returned should stay as they are.

The three helpers each build their own QProcess, start a tool, wait up to 60000 ms and read standard output. None of them looks at the result of waitForFinished, at the exit status, at the exit code or at standard error. Whatever went wrong with the child process is lost at that point, and the caller receives a string or number that looks like an ordinary answer.

The only diagnosis today is requireTool, which fails the test when the executable is not found. pdfText and pdfPages call it, but pdfPageSize starts pdfinfo without it. On a machine without poppler-utils, a page size check therefore compares against an empty string and never mentions the missing package.

Take pdfText on a file that is not a valid PDF. pdftotext prints its complaint to standard error, leaves standard output empty and ends with a non-zero exit code. Under the present lines the helper returns an empty string. A test that expects the text to contain "Sonra" fails, but it shows only a false condition. A test that expects some word to be absent would pass, which is worse, because nothing was read at all. With the new lines the returned string is still empty, but the test also fails with the full pdftotext command, the exit code and the tool's own error text.

The timeout has a similar problem. If pdftotext is still running after 60000 ms, pdfText returns the output that has arrived so far, and a search in the first pages can succeed on a half-read document. I keep returning that partial output, but the test now fails and says that the command did not finish in 60000 ms. I also kill the process and wait for it, so that stopping it is explicit and is not left to the QProcess destructor.

I put all of this into one function, readerOutput, in the anonymous namespace. Adding the same checks to each of the three helpers would repeat four error branches three times, and pdfPageSize already shows how such copies drift apart. The function needs nothing from the fixture, so it can stay a free function and the class declaration does not change.

The missing-tool check moves into readerOutput as well, so all three helpers get it. It now returns straight away. Continuing, as requireTool lets its caller do, would only add a second failure about a process that cannot start. The separate waitForStarted step covers an executable that is found but cannot be run. There errorString gives the reason, and the message cannot be confused with a timeout.

I use ADD_FAILURE and not a fatal assertion. The helpers return values, and gtest's fatal assertions work only in functions that return void. It also matches what requireTool does today. The consequence is that the caller continues with the returned value, so one cause may produce two failures: the new one with the reason, and the caller's own comparison. I accept that, since the first message explains the second. The failure is located in the fixture, so the message has to carry the command with its path; otherwise a test that reads several PDFs would not tell which one failed.

pdfPages and pdfPageSize share one more step, which is matching a pattern in pdfinfo's output. I give that step its own function, pdfInfoValue. A run can end with exit code 0 and still not print the expected line, for example if another version of the tool words it differently. Today pdfPages turns that into -1 and pdfPageSize into an empty string. The new function fails the test and shows both the pattern and the output, so the mismatch can be read directly from the log.

The return values keep their meaning. For output with the line "Pages:          3", pdfPages returns 3 before and after. For output without such a line it returns -1 before and after, because pdfInfoValue gives an empty string and the page pattern can only capture one or more digits. For an A4 page, pdfPageSize still returns a text starting with "595", which is what the render and layout tests check. Both patterns stay exactly as they are, so no output that matches today stops matching.

When pdfinfo itself fails, the test gets a failure from readerOutput and another one about the missing line. I considered suppressing the second when the output is empty. However, that would leave a run with exit code 0 and no output without any explanation, and an extra message is cheaper than a silent case.

The new strictness concerns a test that deliberately passes an unreadable file and expects -1 or an empty text. The tests I know of all read PDFs that the program has just written, so such a use is unlikely, but a quick search over the calls is still worthwhile. Warnings on standard error alone do not fail a test, because I report that stream only together with a non-zero exit code. A PDF that poppler grumbles about but reads successfully behaves as before.

The existing PDF tests pin down the successful path, since they compare page counts, page sizes and texts of real exports. The failure path could be covered with gtest's EXPECT_NONFATAL_FAILURE, by calling pdfText on a path that does not exist and expecting the words "exit code" in the message. That belongs in a test file and not in the fixture, so I leave it there. The comment at the top of the fixture describes the helpers as only running the tools and parsing their output, so it has to mention that a failed run now fails the test.

@@ -3,8 +3,9 @@
  * SIPARIS, and its lines table, SATIR. addOrder and addLine insert rows through exec, quoting
  * their values with QuotedSql and FloatSql. query opens a dataset on the services database and
  * keeps it in queries_, so every reference it returns lives as long as the fixture. The PDF
- * helpers run poppler's pdftotext and pdfinfo as child processes and parse what they print. memo
- * and band build design parts with fixed defaults.
+ * helpers run poppler's pdftotext and pdfinfo as child processes and parse what they print; a run
+ * that goes wrong fails the test with the command and the reason. memo and band build design
+ * parts with fixed defaults.
  */
 #include "BandedFixture.h"
 
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <string>
 
 namespace kb::test {
 
@@ -51,46 +54,68 @@
 
 namespace {
 
-// The PDF readers come with Debian's poppler-utils (scripts/setup.sh installs them).
-void requireTool(const QString& name)
+// How long a PDF reader may run before it is stopped and the test fails.
+constexpr int kReaderTimeoutMs = 60000;
+
+// Runs a PDF reader and returns what it prints. The readers come with Debian's poppler-utils
+// (scripts/setup.sh installs them).
+QString readerOutput(const QString& tool, const QStringList& arguments)
 {
-    // ADD_FAILURE fails the test but does not stop it. The caller still starts the process, which
-    // cannot run, so its output is empty.
-    if (QStandardPaths::findExecutable(name).isEmpty())
-        ADD_FAILURE() << name.toStdString() << " is missing: install poppler-utils";
+    // ADD_FAILURE fails the test but does not stop it. The caller goes on with the output there
+    // is, so each message names the whole command to tell which file was being read.
+    const std::string command = (QStringList{tool} + arguments).join(QLatin1Char(' ')).toStdString();
+    if (QStandardPaths::findExecutable(tool).isEmpty()) {
+        ADD_FAILURE() << command << ": " << tool.toStdString() << " is missing: install poppler-utils";
+        return QString();
+    }
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForStarted(kReaderTimeoutMs)) {
+        ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
+        return QString();
+    }
+    if (!process.waitForFinished(kReaderTimeoutMs)) {
+        ADD_FAILURE() << command << " did not finish in " << kReaderTimeoutMs << " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed";
+    } else if (process.exitCode() != 0) {
+        ADD_FAILURE() << command << " ended with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What the pattern's first group captures in pdfinfo's output. Without a match the test fails and
+// the result is empty.
+QString pdfInfoValue(const QString& path, const QString& pattern)
+{
+    const QString output = readerOutput(QStringLiteral("pdfinfo"), {path});
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(output);
+    if (!match.hasMatch())
+        ADD_FAILURE() << "pdfinfo " << path.toStdString() << " printed nothing like \"" << pattern.toStdString()
+                      << "\", only: " << output.toStdString();
+    return match.captured(1);
 }
 
 } // namespace
 
 QString BandedTest::pdfText(const QString& path)
 {
-    requireTool(QStringLiteral("pdftotext"));
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // The wait is capped at 60000 ms; whatever output exists by then is returned.
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // The last argument sends the text to standard output instead of a file.
+    return readerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
 }
 
 int BandedTest::pdfPages(const QString& path)
 {
-    requireTool(QStringLiteral("pdfinfo"));
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {path});
-    process.waitForFinished(60000);
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(process.readAllStandardOutput()));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    const QString pages = pdfInfoValue(path, QStringLiteral("Pages:\\s+(\\d+)"));
+    return pages.isEmpty() ? -1 : pages.toInt();
 }
 
 QString BandedTest::pdfPageSize(const QString& path)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {path});
-    process.waitForFinished(60000);
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+ x [0-9.]+)")).match(QString::fromUtf8(process.readAllStandardOutput()));
-    return match.captured(1);
+    return pdfInfoValue(path, QStringLiteral("Page size:\\s+([0-9.]+ x [0-9.]+)"));
 }
 
 banded::ReportObject BandedTest::memo(const QString& name, const QString& text, double left, double width)
